ReadingsFile::parse notes each unusable record in problems() with its line, but the number can be wrong. A last record that holds only a name, with no line break after it, is reported one line too far down. A record whose quoted first field spans several lines gets the line where that field ends. In a file whose lines end in a lone carriage return, every problem is reported on line 1. The number should be the line where the record starts, because the user needs it to find the mistake. Which readings are kept must not change.

The header promises that problems() notes every unusable record with its line, so a wrong number is a defect even when the entries are right. The number comes from Collector::recordLine, which onRecord copies into lines. At present onField sets recordLine, copying k->line whenever it finds the fields list empty. That looks like the start of a record, but it is really the moment when the first field is complete, because libcsv calls the field callback only once it has the whole field.

For most records the difference does not matter, because the first field ends at a comma on the line where the record starts. It matters when the first field ends later than that. If the field is quoted and contains a line break, the loop has already passed on to a later line before the callback runs. With "桜 on line 1 and 橋",sakura on line 2, onField first runs while k.line is 2, so the refused record is noted on line 2. It starts on line 1, and that is the number I want.

The second case is more ordinary. Take a file with 桜橋,サクラバシ on its first line and only 梅田 on its second, with no line break at the end. Nothing in the second piece tells the parser that the field is over, so csv_parse returns without a callback. The loop then increments k.line to 3, and csv_fini delivers the field. onField sees an empty list and notes line 3, in a file that has two lines. If the last record has a comma, the callback for its first field runs during csv_parse, so that record gets the right number.

The third case comes from how the loop cuts the data. It looks for line feeds only, whereas libcsv ends a record at a carriage return as well. If the same two records are separated and ended by lone carriage returns, indexOf finds no line feed and the whole file goes to the parser as one piece. Both records are read properly, but k.line is still 1 for each of them, so 梅田 is reported on line 1 instead of line 2.

I could patch the cases separately, for example by not incrementing k.line after the last piece. That would correct 梅田 but leave the quoted field wrong. Subtracting the line breaks inside the finished field would be fragile too, since blank lines or the closing quote's position would have to be considered. The common cause is that the line is noted in a callback that runs at the end of a field. The loop knows which line it is about to feed, so the start of a record should be noted there, before csv_parse runs.

For that, the loop has to know whether a record is already open. I add inRecord to Collector. The loop sets it together with recordLine when it feeds a line that starts a record, and onRecord clears it when the record is finished. While a quoted field is still open, no record callback has run, so the following lines leave recordLine alone. This also makes csv_fini harmless: k.line may be past the end by then, but recordLine was fixed when the record's first line went in.

Blank lines need care. Between records, libcsv passes over spaces, tabs and line breaks without calling back, unless an option asks for empty rows, and csv_init is given only CSV_APPEND_NULL. If such a line set inRecord, nothing would clear it, and the next real record would inherit the blank line's number. So isBlankLine checks for exactly those four characters, and a line made up of them opens no record. A line holding only a comma or a pair of quotes does open one, which matches the parser, since it delivers a row for it.

The cutting moves into lineEnd, which stops after a line feed, after a lone carriage return, or after the two together. Treating a carriage return and line feed as one break is essential, because otherwise every line of a file written on Windows would count twice. With these pieces, at most one record can end in each piece, so a single recordLine is enough. Line breaks inside quotes are counted in the same way, which keeps the numbers right for the records after a field that spans lines.

The parser still receives the same bytes in the same order and carries its state between calls, so the fields and records it delivers do not change. The comment in onRecord does have to change, though. The list must still be cleared after the move, but the reason is now that onField appends to it, and no longer that its emptiness marks the start of a record.

Tests should pin the number in the problem text for each case: 梅田 as an unterminated second line gives 2, the quoted 桜橋 over two lines gives 1, and the file with lone carriage returns gives 2 for its second record. A file with carriage return and line feed pairs should give the same numbers as one with plain line feeds. A blank line, or one with only spaces, before a bad record should still be counted without taking over that record's number. One more check should compare the entries for the three kinds of line ending, since they must be equal.

@@ -35,15 +35,15 @@
     std::vector<std::vector<QString>> records;
     std::vector<int> lines;
     QByteArray text;
-    int line = 1;       // the line the parser has reached
-    int recordLine = 1; // where the record being read started
+    int line = 1;          // the line the parser has reached
+    int recordLine = 1;    // where the record being read started
+    bool inRecord = false; // whether a record has started and not ended yet
 };
 
 void onField(void* data, size_t size, void* c) {
     auto* k = static_cast<Collector*>(c);
-    // An empty list marks the start of a record; fields that follow, even on later lines, leave
-    // the noted line alone.
-    if (k->fields.empty()) k->recordLine = k->line;
+    // The parser calls this when a field is complete, which can be lines after its record started
+    // or after the last line was fed. So the record's line is noted while feeding, not here.
     k->fields.push_back(QString::fromUtf8(static_cast<const char*>(data), static_cast<qsizetype>(size)));
 }
 
@@ -51,8 +51,32 @@
     auto* k = static_cast<Collector*>(c);
     k->records.push_back(std::move(k->fields));
     k->lines.push_back(k->recordLine);
-    // A moved-from vector has no guaranteed content, and onField relies on finding it empty.
+    // A moved-from vector has no guaranteed content, and onField appends the next record's fields
+    // to it.
     k->fields.clear();
+    k->inRecord = false;
+}
+
+// The position after the line that starts at pos, its line break included. The parser ends a
+// record at a line feed and at a carriage return alike, so either one ends a line here; the two
+// together are one break. A last line without a break runs to the end of the data.
+qsizetype lineEnd(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size()) {
+        const char c = text.at(pos++);
+        if (c == '\n') return pos;
+        if (c == '\r') return pos < text.size() && text.at(pos) == '\n' ? pos + 1 : pos;
+    }
+    return pos;
+}
+
+// Whether the line from pos to end starts no record: between records the parser passes over
+// spaces, tabs and line breaks without calling back.
+bool isBlankLine(const QByteArray& text, qsizetype pos, qsizetype end) {
+    for (; pos < end; ++pos) {
+        const char c = text.at(pos);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,15 +117,20 @@
     // Fed line by line, so each record knows the line it starts on.
     qsizetype pos = 0;
     while (pos < utf8.size()) {
-        qsizetype end = utf8.indexOf('\n', pos);
-        // The piece keeps its line feed, and a last line without one runs to the end of the data.
-        // The parser carries its state from piece to piece, so a quoted field may span lines.
-        end = end < 0 ? utf8.size() : end + 1;
+        // The piece keeps its line break. The parser carries its state from piece to piece, so a
+        // quoted field may span lines.
+        const qsizetype end = lineEnd(utf8, pos);
+        // A line inside a quoted field belongs to the record that is already open.
+        if (!k.inRecord && !isBlankLine(utf8, pos, end)) {
+            k.recordLine = k.line;
+            k.inRecord = true;
+        }
         csv_parse(&p, utf8.constData() + pos, static_cast<size_t>(end - pos), onField, onRecord, &k);
         ++k.line;
         pos = end;
     }
-    // Delivers the last record when the data does not end with a line break.
+    // Delivers the last record when the data does not end with a line break. k.line is past that
+    // record by now, but recordLine was noted when its first line was fed.
     csv_fini(&p, onField, onRecord, &k);
     csv_free(&p);
 
